The status tests do more setting up than their checks need. The prompt test stores its own lost wager and opens its own entry screen, although the test of saved wagers has just had a lost wager on a screen. The test of the Save button on multiple straight wagers stores the same $100 wager twice. Storing rows and opening the screen make up most of the work, and it is repeated for each back-end. Please cut this duplicated set-up without losing a check. The prompt behaviour should then be checked for pending, won, lost and no-action wagers alike.

ASavedWagerShowsItsDateAndResult loops over its cases, and for each one it stores a wager, opens the screen and loads the wager with GetWager. APromptReplacesTheStandardOneUntilAnEmptyOne then does all of this again for a lost wager, only to call ShowWagerStatus twice and read the prompt and the result label. The expensive part is the set-up: the fixture's season writes a bet, a season, a game and a line, and openScreen builds the whole window and runs Form_Load. The checks themselves only read text that is already in widgets.

The prompt checks need a saved wager on an open screen, and the loop has exactly that at the end of each case. I can therefore make the two ShowWagerStatus calls there, after the date, result and colour have been checked, and the separate test is no longer needed. For a lost wager, the present lines open one screen to read "Player Lost" and a second one to see "Confirm the wager." replace "Modify this wager.". With the new lines, one screen shows all of it. The saving is one screen and one set of stored rows per back-end.

The move also makes the checks stronger. Today the claim that the rest is written along with a prompt is tested only against "Player Lost". Inside the loop it is compared with c.label, so a won wager must still say "Player Won" and a pending one must still have an empty label. I also check that the WagerResult panel keeps the visibility the case expects, because for a pending wager the result appears in that panel and not in the label. The blank prompt of three spaces stays as it is and must bring back "Modify this wager." in each of the four cases.

A bigger saving would be to open a single screen for all four cases and load the wagers into it one after another. I decide against that. The loop's own comment says that the screen is opened afresh so that no label or colour can carry over, and a shared screen would give up that separation. It would also make each case depend on how GetWager replaces a wager that is already loaded, which is a different question. The prompt calls come last in each case and the window goes away with the iteration, so they cannot influence the next case.

SavedMultipleStraightWagersCloseWithoutAQuestion has a smaller version of the same waste. It calls storedWager inside its loop, so the "Save enabled" and "Save disabled" cases each write a $100 wager with no grading. Neither case is meant to change the row: the first answers No to the question, and the second is not asked at all. One wager stored before the loop serves both. The screen still has to be opened for each case, because each case ends by closing it.

Sharing the row creates one dependency. If the first case wrongly saved the typed 250, the second would load 250, type 250 and no longer carry an unsaved change, so its outcome would mean nothing. The closing check on storedAmount already detects the wrong save, but as an EXPECT_EQ it lets the loop go on. I turn it into an ASSERT_EQ, so the second case runs only when the row still holds 100. This costs no extra query, and the condition that is checked stays the same.

The commands pointer also matters, because the prompt calls go through it. openScreen points it at the commands of the screen made last, and in the loop that is the current case's screen. The calls therefore reach the status bar and label that the case has just read, and those references stay valid until the window is destroyed at the end of the iteration.

With the prompt checks inside it, the old name of the looped test would hide part of what it covers, so I rename it to ASavedWagerShowsItsDateResultAndPrompt. Anyone who filters by either of the old test names has to use the new one. The comments above both tests should say why the prompt calls share the screen and why one wager is enough, so that nobody separates them again by habit.

@@ -96,7 +96,9 @@
 // In each case the result appears in one place: a pending wager in the status bar's panel, a
 // settled one in the label beside the board. An empty string in the table means that the place is
 // hidden.
-TEST_P(PicksStatusTest, ASavedWagerShowsItsDateAndResult)
+// The prompt is tried on the same screen once the rest has been checked: opening a screen is the
+// slow part of these tests, and each case has a loaded wager at hand already.
+TEST_P(PicksStatusTest, ASavedWagerShowsItsDateResultAndPrompt)
 {
     struct Case
     {
@@ -137,21 +139,17 @@
         if (!c.label.isEmpty()) {
             EXPECT_EQ(label.palette().color(QPalette::WindowText), c.colour);
         }
-    }
-}
-
-TEST_P(PicksStatusTest, APromptReplacesTheStandardOneUntilAnEmptyOne)
-{
-    const int wagerID = storedWager([](SmallBook::WagerRow &w) { w.Lost(); });
-    auto window = openScreen();
-    window->GetWager(wagerID, 0);
-    ScreenKit::KeyedStatusBar &status = bar(*window);
-    commands->ShowWagerStatus(QStringLiteral("Confirm the wager."));
-    EXPECT_EQ(status.Text(QStringLiteral("Prompt")), QStringLiteral("Confirm the wager."));
-    EXPECT_EQ(resultLabel(*window).text(), QStringLiteral("Player Lost")) << "the rest is written as well";
-    // Blanks alone count as an empty prompt and bring back the standard text for a stored wager.
-    commands->ShowWagerStatus(QStringLiteral("   "));
-    EXPECT_EQ(status.Text(QStringLiteral("Prompt")), QStringLiteral("Modify this wager."));
+
+        // A prompt replaces the standard one until an empty one; the result stays where it was.
+        commands->ShowWagerStatus(QStringLiteral("Confirm the wager."));
+        EXPECT_EQ(status.Text(QStringLiteral("Prompt")), QStringLiteral("Confirm the wager."));
+        EXPECT_EQ(label.text(), c.label) << "the rest is written as well";
+        EXPECT_EQ(status.PanelVisible(QStringLiteral("WagerResult")), !c.panel.isEmpty());
+        // Blanks alone count as an empty prompt and bring back the standard text for a stored
+        // wager.
+        commands->ShowWagerStatus(QStringLiteral("   "));
+        EXPECT_EQ(status.Text(QStringLiteral("Prompt")), QStringLiteral("Modify this wager."));
+    }
 }
 
 // The bet type counts as a parlay when the word occurs anywhere in it, in any case: "3 Team
@@ -273,7 +271,8 @@
 
 // Both cases carry the same unsaved change, 100 to 250, and the same bet type; they differ only in
 // the Save button. Enabled, it brings the question on Exit; disabled, the screen closes without
-// one. The database keeps 100 either way, since the answer is No or nothing was asked.
+// one. The database keeps 100 either way, since the answer is No or nothing was asked, so one
+// stored wager serves both cases.
 TEST_P(PicksStatusTest, SavedMultipleStraightWagersCloseWithoutAQuestion)
 {
     struct Case
@@ -281,9 +280,9 @@
         bool saveEnabled;
         bool asked;
     } cases[] = {{true, true}, {false, false}};
+    const int wagerID = storedWager();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.saveEnabled ? "Save enabled" : "Save disabled");
-        const int wagerID = storedWager();
         auto window = openScreen();
         window->show();
         window->GetWager(wagerID, 0);
@@ -306,7 +305,8 @@
         commands->tlbSearch_ButtonClick(QStringLiteral("Exit"));
         EXPECT_EQ(!prompts.empty(), c.asked);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(storedAmount(wagerID), 100.0);
+        // Ends the test when it fails: with 250 stored, the next case would have no unsaved change.
+        ASSERT_EQ(storedAmount(wagerID), 100.0);
     }
 }
 
